The scan window's drawing and measuring tests rest on too few examples. Measuring is tried only corner to corner across a square, so the horizontal and vertical legs are always equal and the first point is always the lower left one. The test of the card's end record checks where one line ends but not the rest of the outline. The marker test never returns to conversion None. Please cover unequal legs, a level line and reversed points, pin the whole outline around an end record, and check that toggling markers leaves the outline alone. The program's behaviour must not change.

The measuring test draws a square of 4000 units, clicks the drawn first and third corners, and reads five text boxes of `Form36`. The expected values are 1, 0, 101, 100 and 141. All of them are right, but they come from a single geometry: both legs are 100 mm and the second click lies to the right of and above the first.

That geometry hides several plausible mistakes. If the distance were computed from one leg alone and multiplied by the square root of two, it would still read 141. If the subtraction went wrong whenever the second point lay to the left of or below the first, nothing here would show it. The emulated card test has the same limit, because it also clicks bottom left and then top right of a square and expects 141.

So the first need is a pair of points with unequal legs. I pick (44, kH - 4) and (1254, kH - 1614), where `kH` is the height of the picture's scale, 5500. At 40 units a millimetre the horizontal positions are 1.1 and 31.35 mm, and the heights above the bottom are 0.1 and 40.35 mm. The boxes should therefore read 1, 0, 31 and 40.

The distance between those spots is about 50.35 mm from the raw positions, and exactly 50 from the whole readings of 30 and 40. The expected text is "50" either way. A formula that used only one leg would give about 42 or 56, so this case catches what the square cannot.

I choose the fractions on purpose. Every position and distance in the new cases has a fractional part below one half, so the checks do not depend on whether the program rounds or truncates. The present lines do not settle that question: 1.25, 101.25 and 100.25 come out the same under both rules. I do not want a new case to claim a rule that I have not confirmed.

The level line uses the same care. Clicking (44, kH - 10) and then (4054, kH - 10) puts the second reading at 101.35 mm and the length at 100.25 mm, so the boxes read 1, 0, 101, 0 and 100. Clicking the two corners themselves would give a length of exactly 100 mm, where a tiny floating-point error could matter if the program truncates. A quarter of a millimetre of slack removes that doubt and still proves that a zero leg works.

The reversed diagonal reuses the drawn corners. Clicking the third corner first should give 101, 100, 1, 0 and still 141. This pins two things at once: the readings follow the order of the clicks, and the distance does not depend on that order.

These cases need the same steps each time, and those steps already exist twice. The fixture has `move_and_click`, while the emulated card test has its own loop with a remark about capturing structured bindings. A free function that takes the `ScannerRun` serves both, whereas a fixture member cannot, because the card test is a plain `TEST`. I call it `measure_between`, and a companion, `measure_readings`, returns the five texts as one vector, so a failure prints all of them together.

The helper also closes a small hole around `measure_flag`. The present test expects 0 after the `Form36` button is clicked, but it never checks that the flag was set before that, so a flag that stayed at 0 throughout would pass. `Form32` documents the flag as 1 while measuring, so `measure_between` expects 1 right after `Command1`. The closing button is also documented to hide the measure window, and the diagonal test can check that in one more line.

I keep each geometry in its own `TEST_F` and do not loop over a table inside one test. A loop would have to end one measurement and start another in the same run, which brings in how the window resets its second-point state between measurements. That may deserve a test of its own, but it should not be a hidden condition of these cases. A fresh fixture per case also makes the failing geometry obvious from the test's name.

The end record test writes the square, then "5,90000,90000", then a point at the origin. It checks that there are four black lines, that the fourth ends at (50, 5490), and that this line starts at x 90050. The ends of the first three lines are not compared. I compare the whole list with the square's three ends plus the fourth, and I also check the start's y, which is 5500 - 90000 - 10, or -84510. Both follow from the offsets that the other expectations already use: 50 to the right, 10 above the bottom, y flipped.

The case of an end record with nothing after it is also worth a test, since the emulator describes code 5 as belonging on a card's last record. With the square and that far-off record alone, the outline should be exactly the square's three ends, while `Text3` should show 4 because every record is counted. I make no claim about markers for the end record, as the present checks do not pin them.

The marker test goes from conversion type 1 with no markers to 12 marker lines and back to none through `Command3`. It looks only at the marker colour, so a redraw that lost or doubled the black outline would pass. I record the black line ends after the first `show()` and require the same list after each click. Comparing with the recorded list, and not with fixed coordinates, keeps the check about the toggle itself. The test then selects `Option4`, labelled None, expects the conversion type the run began with, shows the scan again and expects 12 marker lines, which is what the drawing test already expects under None.

Several of these tests need the square's drawn ends and the scale height, so both become shared constants beside `kSquare`. The local `h` then goes from the tests that compute positions with it, and the fixture's comment has to name `kH` in its place. The drawing test keeps its exact comparison, now against the shared list. Nothing outside the tests is touched, and the existing checks all remain, some of them as part of a stricter comparison.

@@ -23,14 +23,44 @@
 // At 40 units a millimetre, kA is also the side of the square in kSquare.
 constexpr double kA = 4000;  // 100 mm in the scan file's units
 const char* const kSquare = "1,0,0\r\n1,4000,0\r\n1,4000,4000\r\n";
+constexpr double kH = kA + 1500;  // the height the picture is scaled to
+
+// A position in the picture, and the ends of lines drawn there.
+using Spot = std::pair<double, double>;
+using Ends = std::vector<Spot>;
+// The measure window's texts: x and y of the first spot, x and y of the second, the distance.
+using Readings = std::vector<std::string>;
+
+// Where the points of kSquare are drawn: each 50 to the right and 10 above the bottom, with y
+// flipped, so (4000, 4000) lands at (4050, kH - 4010).
+const Ends kSquareEnds = {{50, kH - 10}, {kA + 50, kH - 10}, {kA + 50, kH - kA - 10}};
+
+// Starts measuring with Command1 and clicks two spots. Each click moves the pointer and presses
+// button 1 at the same spot, in one event.
+void measure_between(ScannerRun& run, const Spot& from, const Spot& to) {
+    auto& window = forms::get<Form32>();
+    run.rt.event([&] { window.Command1.click(); });
+    EXPECT_EQ(window.measure_flag, 1);
+    for (const Spot& at : {from, to}) {
+        run.rt.event([&] {
+            window.Picture1.on_mouse_move(0, 0, at.first, at.second);
+            window.Picture1.on_mouse_down(1, 0, at.first, at.second);
+        });
+    }
+}
+
+Readings measure_readings() {
+    auto& m = forms::get<Form36>();
+    return {m.Text1.text(), m.Text2.text(), m.Text3.text(), m.Text4.text(), m.Text5.text()};
+}
 
 class ScanWindow : public ::testing::Test {
 protected:
     ScanWindow() {
-        // The picture is scaled kA + 500 wide and kA + 1500 high. The tests compute drawn
-        // positions from h = kA + 1500.
+        // The picture is scaled kA + 500 wide and kH high. The tests compute drawn positions
+        // from kH.
         run.rt.write_file("C:\\marlo\\scan.tmp", kSquare);
-        run.rt.event([&] { window.Picture1.set_scale(0, 0, kA + 500, kA + 1500); });
+        run.rt.event([&] { window.Picture1.set_scale(0, 0, kA + 500, kH); });
     }
     void show() {
         run.rt.event([&] { window.show_last_scan_Click(); });
@@ -46,13 +76,6 @@
     }
     // Counts the marker lines in colour 255.
     size_t red_lines() const { return line_ends(255).size(); }
-    void move_and_click(double x, double y) {
-        run.rt.event([&] {
-            // Moves the pointer and presses button 1 at the same spot, in one event.
-            window.Picture1.on_mouse_move(0, 0, x, y);
-            window.Picture1.on_mouse_down(1, 0, x, y);
-        });
-    }
     ScannerRun run;
     Form32& window = forms::get<Form32>();
 };
@@ -61,11 +84,7 @@
 
 TEST_F(ScanWindow, DrawsTheScanScaledIntoTheWindowWithAMarkerAtEveryPoint) {
     show();
-    const double h = kA + 1500;
-    using Ends = std::vector<std::pair<double, double>>;
-    // Each point is drawn 50 to the right and 10 above the bottom, with y flipped, so (4000, 4000)
-    // lands at (4050, h - 4010).
-    EXPECT_EQ(line_ends(0), (Ends{{50, h - 10}, {kA + 50, h - 10}, {kA + 50, h - kA - 10}}));
+    EXPECT_EQ(line_ends(0), kSquareEnds);
     // Conversion None draws four marker lines for each point, 12 for three. Text3 shows the file's
     // 3 lines.
     EXPECT_EQ(red_lines(), 12u) << "conversion None: four lines a point";
@@ -75,51 +94,86 @@
 
 TEST_F(ScanWindow, MeasuresBetweenTwoClickedPointsInMillimetres) {
     show();
-    const double h = kA + 1500;
-    // Command1 starts measuring, and the two clicks land on the drawn first and third corners.
-    run.rt.event([&] { window.Command1.click(); });
-    move_and_click(50, h - 10);
-    move_and_click(kA + 50, h - kA - 10);
+    // The two clicks land on the drawn first and third corners. Readings are whole millimetres of
+    // the drawn position at 40 units each: x 50 reads 1 and 4050 reads 101, y 10 above the bottom
+    // reads 0 and 4010 reads 100. The distance, 100 times the square root of two, reads 141.
+    measure_between(run, kSquareEnds[0], kSquareEnds[2]);
+    EXPECT_EQ(measure_readings(), (Readings{"1", "0", "101", "100", "141"}));
     auto& m = forms::get<Form36>();
-    // Readings are whole millimetres of the drawn position at 40 units each: x 50 reads 1 and 4050
-    // reads 101, y 10 above the bottom reads 0 and 4010 reads 100. The distance, 100 times the
-    // square root of two, reads 141.
-    EXPECT_EQ(m.Text1.text(), "1");
-    EXPECT_EQ(m.Text2.text(), "0");
-    EXPECT_EQ(m.Text3.text(), "101");
-    EXPECT_EQ(m.Text4.text(), "100");
-    EXPECT_EQ(m.Text5.text(), "141");
     run.rt.event([&] { m.Command1.click(); });
-    // Command1 of Form36 ends measuring and clears measure_flag.
+    // Command1 of Form36 ends measuring: it clears measure_flag and hides the measure window.
     EXPECT_EQ(window.measure_flag, 0);
+    EXPECT_FALSE(m.visible());
+}
+
+TEST_F(ScanWindow, MeasuringBackwardsSwapsTheReadingsAndKeepsTheDistance) {
+    show();
+    // The third corner first: the readings follow the order of the clicks.
+    measure_between(run, kSquareEnds[2], kSquareEnds[0]);
+    EXPECT_EQ(measure_readings(), (Readings{"101", "100", "1", "0", "141"}));
+}
+
+TEST_F(ScanWindow, TheDistanceTakesBothLegsWhenTheyDiffer) {
+    show();
+    // 30 mm across and 40 mm up make 50. The spots lie at 1.1 and 31.35 mm across, 0.1 and
+    // 40.35 mm up, so that no reading is near the next whole millimetre.
+    measure_between(run, {44, kH - 4}, {1254, kH - 1614});
+    EXPECT_EQ(measure_readings(), (Readings{"1", "0", "31", "40", "50"}));
+}
+
+TEST_F(ScanWindow, ALevelLineMeasuresItsOwnLength) {
+    show();
+    // From 1.1 to 101.35 mm across at one height: 100.25 mm, which reads 100.
+    measure_between(run, {44, kH - 10}, {4054, kH - 10});
+    EXPECT_EQ(measure_readings(), (Readings{"1", "0", "101", "0", "100"}));
 }
 
 TEST_F(ScanWindow, PointMarkersFollowTheConversionAndShowPoints) {
+    const auto none = cfg().conversion_type;
     // Option5 sets conversion type 1, under which no markers are drawn. Each click of Show Points
-    // turns them on or off and redraws at once.
+    // turns them on or off and redraws at once, with the scan's own lines as they were.
     run.rt.event([&] { window.Option5.set_value(true); });
     EXPECT_EQ(cfg().conversion_type, 1);
     show();
     EXPECT_EQ(red_lines(), 0u);
+    const Ends outline = line_ends(0);
+    ASSERT_FALSE(outline.empty());
     run.rt.event([&] { window.Command3.click(); });
     EXPECT_EQ(red_lines(), 12u) << "\"Show Points\" redraws the scan at once";
+    EXPECT_EQ(line_ends(0), outline);
     run.rt.event([&] { window.Command3.click(); });
     EXPECT_EQ(red_lines(), 0u);
+    EXPECT_EQ(line_ends(0), outline);
+    // Back to None, the markers are drawn again without Show Points.
+    run.rt.event([&] { window.Option4.set_value(true); });
+    EXPECT_EQ(cfg().conversion_type, none);
+    show();
+    EXPECT_EQ(red_lines(), 12u);
 }
 
 TEST_F(ScanWindow, TheCardsEndIsMovedToButNeitherDrawnNorMeasured) {
     // An end record far off is followed by a point back at the origin. Only four black lines are
-    // drawn, the fourth ending at (50, h - 10), and Text3 still counts all five records.
+    // drawn, the fourth ending at (50, kH - 10), and Text3 still counts all five records.
     run.rt.write_file("C:\\marlo\\scan.tmp", std::string(kSquare) + "5,90000,90000\r\n1,0,0\r\n");
     show();
-    const double h = kA + 1500;
-    auto ends = line_ends(0);
-    ASSERT_EQ(ends.size(), 4u);
-    EXPECT_EQ(ends[3], (std::pair<double, double>{50, h - 10}));
+    Ends expected = kSquareEnds;
+    expected.emplace_back(50, kH - 10);
+    ASSERT_EQ(line_ends(0), expected);
     EXPECT_EQ(window.Text3.text(), "5");
     // The last black line is followed by its four markers, so it sits fifth from the end of the
-    // draw list. It starts at the end record's drawn x.
-    EXPECT_EQ(window.Picture1.ops()[window.Picture1.ops().size() - 5].x1, 90000 + 50) << "the last line starts there";
+    // draw list. It starts at the end record's drawn position.
+    const auto& ops = window.Picture1.ops();
+    const auto& last = ops[ops.size() - 5];
+    EXPECT_EQ(last.x1, 90000 + 50) << "the last line starts there";
+    EXPECT_EQ(last.y1, kH - 90000 - 10) << "the last line starts there";
+}
+
+TEST_F(ScanWindow, AnEndRecordThatClosesTheFileIsCountedButNotDrawn) {
+    // The square is drawn as it is without the end record, and Text3 counts all four records.
+    run.rt.write_file("C:\\marlo\\scan.tmp", std::string(kSquare) + "5,90000,90000\r\n");
+    show();
+    EXPECT_EQ(line_ends(0), kSquareEnds);
+    EXPECT_EQ(window.Text3.text(), "4");
 }
 
 TEST_F(ScanWindow, AMissingScanFileIsReportedAndNothingIsDrawn) {
@@ -212,15 +266,7 @@
         left = std::min(left, op.x2), right = std::max(right, op.x2);
         top = std::min(top, op.y2), bottom = std::max(bottom, op.y2);
     }
-    run.rt.event([&] { window.Command1.click(); });
-    // Before C++20 a lambda cannot capture a structured binding, so x and y are copied into the
-    // capture.
-    for (auto [x, y] : {std::pair{left, bottom}, std::pair{right, top}}) {
-        run.rt.event([&, x = x, y = y] {
-            window.Picture1.on_mouse_move(0, 0, x, y);
-            window.Picture1.on_mouse_down(1, 0, x, y);
-        });
-    }
+    measure_between(run, {left, bottom}, {right, top});
     auto& m = forms::get<Form36>();
     // Clicking bottom-left and then top-right gives readings 100 apart on each axis and a distance
     // of 141.
